When a sound is missing in the web build, nothing says why. The game stays silent in the same way whether the sound manifest yielded no entries, a score file does not open, the synthesiser rejects a score or renders nothing from it, or the game plays or loops a name that the manifest lacks. A name listed twice in the manifest silently keeps the later entry.

Please have these cases reported on stderr, with the sound's name and the reason where there is one. Repeated requests for the same unknown name must not flood the output. What is played must stay as it is.

Several different mistakes end in the same silence today. In `ready`, a failed render is a bare `return false`, and the `std::ifstream` is never checked. In `play` and `loop`, a null result from `find` simply skips the call to the page. The constructor loops over whatever `readSoundManifest` returns, and that function returns an empty vector when the manifest cannot be read. Someone who hears nothing therefore has to step through all of this to learn which case applies.

The most useful information is already on offer and is thrown away. `renderScore` takes an optional `error` string and fills it with a line number and a reason for a bad score, but `ready` calls it without that argument. If I pass a string and print it beside the sound name and `s.entry.file`, a score author gets the place to fix. When the render succeeds but `samples` is empty, the synthesiser reports no failure, so I supply a reason of my own for that case.

A file that does not open needs separate care. The stream then contributes nothing to `text`, so `renderScore` receives an empty string, and whatever it says about empty text would send the reader to the wrong problem. I could return early when the stream is closed, but that would rest on the assumption that empty text never renders to samples. I prefer to leave the control flow alone and consult `in.is_open()` once the render has failed. That way only the wording depends on it, and the condition for returning false stays exactly as it is.

Take an entry `jump` whose file is `/sounds/jump.score`, and suppose that file is absent. Under the present lines, `text.str()` is empty, the render presumably fails, and `ready` returns false without a word. Under the new lines it still returns false, but stderr carries `audio: sound 'jump': /sounds/jump.score: the file does not open`. `s.rendered` is set before the work, so the failure is reported once per sound. A later call returns true at the top of `ready` even after a failure. That is existing behaviour which I leave alone, because this work is about reporting.

Unknown names have no such flag to limit them. A misspelt effect may be requested many times in a session, and one line per request would bury everything else. I keep a set of names already reported inside the helper, as a function-local static, because a member would mean touching the class declaration for something purely diagnostic. If the game calls `play("jmup")` sixty times, the present lines print nothing. The new lines print `audio: sound 'jmup': not in the sound manifest` on the first call and stay quiet for the other fifty-nine. The cost is that the set is shared by every `WebAudio` in the process, which is acceptable for a diagnostic.

The check belongs in `play` and `loop` and not in `find`, because a lookup by itself does not mean that a sound was requested. The history entry is still written first in both functions. `loop` still records the name in `looping_` before the lookup, so an unknown loop goes on counting as requested, which makes the message more valuable: the game's own bookkeeping probably looks healthy while nothing is heard.

In the constructor, I hold the entries in a local so that I can test for an empty result before the loop. The duplicate check has to run before `std::move(entry)`, since it prints the new file as well as the one being replaced. The later entry still wins and ids are still handed out in the same order. The comment about moving on the next line stops being true, so I reword it.

I use `std::fprintf` to `stderr`, which a browser build normally forwards to the console, and no new glue function is needed. A test should capture stderr and pin down the unopened file, a rejected score with the synthesiser's reason, a duplicate name, an empty manifest, and a single line for repeated requests of one unknown name. It should also check that `history()` still records each of those requests.

@@ -7,19 +7,44 @@
 #include "platform/web/web_audio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/synth/synth.h"
 #include "platform/web/glue.h"
 
 namespace platform {
 
+namespace {
+
+// Diagnostics go to stderr, which a browser build normally shows in the console.
+void warnSound(std::string_view name, const std::string& reason) {
+    std::fprintf(stderr, "audio: sound '%.*s': %s\n", static_cast<int>(name.size()), name.data(),
+                 reason.c_str());
+}
+
+// The game may ask for the same missing sound again and again, so each name is reported once.
+void warnUnknown(std::string_view name) {
+    static std::set<std::string> reported;
+    if (reported.emplace(name).second) warnSound(name, "not in the sound manifest");
+}
+
+}  // namespace
+
 WebAudio::WebAudio(const std::string& soundFolder) {
+    auto entries = readSoundManifest(soundFolder);
+    if (entries.empty())
+        std::fprintf(stderr, "audio: no sounds in the manifest of '%s'\n", soundFolder.c_str());
     int id = 0;
-    for (auto& entry : readSoundManifest(soundFolder)) {
-        // The name is copied first because the entry is moved from on the next line.
+    for (auto& entry : entries) {
+        // The name is copied first because the entry is moved from below.
         const std::string name = entry.name;
+        if (const Sound* earlier = find(name))
+            warnSound(name, "listed again in the manifest; " + entry.file + " replaces " +
+                                earlier->entry.file);
         sounds_[name] = Sound{std::move(entry), id++, false};
     }
 }
@@ -27,13 +52,23 @@
 bool WebAudio::ready(Sound& s) {
     if (s.rendered) return true;
     // Marked before the work, so a score that fails does not hold renderNext at the same sound for
-    // ever.
+    // ever, and is reported once.
     s.rendered = true;
     std::ifstream in(s.entry.file);
     std::ostringstream text;
     text << in.rdbuf();
-    auto pcm = synth::renderScore(text.str());
-    if (!pcm || pcm->samples.empty()) return false;
+    std::string error;
+    auto pcm = synth::renderScore(text.str(), &error);
+    if (!pcm || pcm->samples.empty()) {
+        // A file that does not open reaches the synthesiser as empty text, so the synthesiser's
+        // own reason would mislead.
+        if (!in.is_open())
+            error = "the file does not open";
+        else if (pcm)
+            error = "the score renders to no samples";
+        warnSound(s.entry.name, s.entry.file + ": " + error);
+        return false;
+    }
     // The samples interleave left and right, so a frame is two of them: 88200 samples are 44100
     // frames.
     skw_sound_add(s.id, pcm->samples.data(), static_cast<int>(pcm->samples.size() / 2),
@@ -64,7 +99,9 @@
 
 void WebAudio::play(std::string_view name) {
     history_.emplace_back(name);
-    if (Sound* s = find(name); s && ready(*s)) skw_sound_play(s->id, gainOf(*s));
+    Sound* s = find(name);
+    if (!s) warnUnknown(name);
+    if (s && ready(*s)) skw_sound_play(s->id, gainOf(*s));
 }
 
 void WebAudio::loop(std::string_view name) {
@@ -73,7 +110,9 @@
     // history.
     if (looping_.count(name)) return;
     looping_.emplace(name);
-    if (Sound* s = find(name); s && ready(*s)) skw_sound_loop(s->id, gainOf(*s));
+    Sound* s = find(name);
+    if (!s) warnUnknown(name);
+    if (s && ready(*s)) skw_sound_loop(s->id, gainOf(*s));
 }
 
 void WebAudio::stop(std::string_view name) {
